Each switch between a fibre and its resumer is spelled out by hand. `Resume` and `Suspend` repeat the same sequence of telling AddressSanitizer, switching and telling it again, and differ only in which loose fields they pass. The two stacks are also described in different ways: one through a stack context and a computed bottom, the other through a separate pointer and size. A mismatch between these would give misleading sanitizer reports. Describe both sides alike and keep the switching sequence in one place. Callers should see no difference in `Made`, `Resume`, `Suspend` or `Finished`.

`Resume` and `Suspend` are the same operation seen from opposite ends. Each declares a null `fake`, calls `Stacks::Leaving` with the bounds of the stack it is about to enter, assigns the result of `resume()` back to the fiber it has just moved from, and calls `Stacks::Arrived` with `fake`. The order matters and is easy to get subtly wrong, yet it is written out twice.

The two copies look more different than they are because the data is uneven. The fibre's side is `self` plus a `stack_context`, whose lowest address `Bottom()` has to compute. The resumer's side is `caller` plus `callerBottom` and `callerSize`. So `Resume` passes `stacks.Bottom()` and `stacks.stack.size`, while `Suspend` passes `stacks.callerBottom` and `stacks.callerSize`. Nothing in the types says which bounds belong to which fiber, so a wrong pairing compiles without complaint and only shows up as confusing sanitizer output.

What belongs together is a fiber and the bounds of the stack it runs on. I introduce a small nested `Side` with `fiber`, `bottom` and `size`, and make `self` and `caller` two instances of it. `Leaving` then takes the side being switched to, and `Arrived` takes the side the switch came from. With that in place the common sequence becomes one static function, `SwitchTo(Side& other)`, and the two public methods only choose the side.

A smaller alternative is a helper that takes a fiber, a bottom and a size as separate parameters. It would remove the repeated statements but keep the loose fields, and it would need extra output pointers for the resumer's bounds. The pairing mistake would simply move into the argument lists, so I prefer to fix the data first and let the helper follow from it.

There is one real asymmetry to settle. `Suspend` asks `Arrived` to store the bounds of the stack it came from, because the resumer may be on a different stack or thread next time. `Resume` passes two null pointers, because the fibre's stack does not move. With a single `SwitchTo`, the sanitizer also writes the fibre's bounds back into `self`. Those are the bounds `Leaving` gave it when the fibre was entered, so the write stores the values that are already there. I accept that redundant store instead of adding a flag to avoid it.

Take a stack whose `sp` is 0x900000 and whose `size` is 0x800000. Under the present lines `Bottom()` returns 0x100000 at each `Resume`, and `Leaving` receives 0x100000 and 0x800000. Under the new lines the constructor stores 0x100000 in `self.bottom` and 0x800000 in `self.size` once, and `Leaving` reads that same pair on each switch. When the function suspends, `Arrived` on the resumer's side reports 0x100000 and 0x800000 again, so the next `Resume` starts from unchanged values.

Once the bounds live in `self`, the `stack_context` has no reason to stay in the object. The constructor needs it only to compute the bounds and to build the `preallocated` argument, which receives it by value, so it becomes a local variable. `Bottom()` goes as well, since its subtraction happens in the one place where the stack is obtained.

`Made` currently tests `stack.sp`, so it has to move to something that remains. `self.bottom` serves: it starts as null, stays null when `allocate()` throws `std::bad_alloc` and the constructor returns early, and is set as soon as a stack exists. In the failing case `Made` gives false before and after, and in the example above it gives true both times. This matters because `emu/stepped_threads.cpp` checks `Made` on the fibres it uses.

The first entry and the final exit do not fit `SwitchTo`, and I leave them as direct calls in the lambda. On entry there are no saved frames to restore, so `Arrived` gets a null `fake` and records the first resumer in `caller`. At the end `Leaving` gets a null pointer so that the sanitizer forgets the fibre's frames, and the lambda returns the resumer's fiber instead of calling `resume()`. Folding these into the helper would need modes that obscure the plain case.

The `finished` and `started` flags stay. It is tempting to derive `finished` from an empty `self.fiber`, but that fiber is also empty while the function is running, because `SwitchTo` moves from it before the switch, just as `Resume` does now. `Finished` called from inside the function would then change its answer. The destructor likewise still needs `started` to distinguish a function left halfway from one that never began, so there only the member access changes.

The guard in `Resume` keeps its meaning. An empty `self.fiber` covers a fibre whose stack was not had and one whose function has returned, and both still return without switching. `started` is still set after that guard and before the switch. Without the sanitizer, `Leaving` and `Arrived` remain empty functions, so the caller's bounds simply stay at their defaults and are not used for anything.

`SwitchTo` holds a reference to a `Side` across the switch. That is safe because the `Side` is inside the heap-allocated `Stacks`, not on either stack, and the present code already relies on the same lifetime through its `stacks` reference. The local `fake` sits on the stack being left and is read only after control returns there, again as now.

A test should pin the observable sequence: a function that suspends twice needs three calls to `Resume`, `Finished` is false after the first two and true after the third, and a fourth call runs nothing. `Made` should hold before the first `Resume` and after the last. The same test is worth building with AddressSanitizer, ideally resuming from two different threads in turn, since that checks that the resumer's bounds are refreshed at each switch into the fibre. I also want a fibre destroyed while suspended, to cover the destructor's branch.

@@ -38,34 +38,43 @@
 
 // The two sides of the switch, and what AddressSanitizer needs to know of each stack.
 struct Fibre::Stacks {
+    // One side: where it goes on, and its stack of `size` bytes from `bottom`.
+    struct Side {
+        context::fiber fiber;
+        const void* bottom = nullptr;
+        size_t size = 0;
+    };
+
     Body body = nullptr;
     void* context = nullptr;
-    context::fiber self;    // where the function goes on; empty once it has returned
-    context::fiber caller;  // where Resume goes on, while the function runs
+    // The function's side: no fiber once it has returned, no stack when none was had.
+    Side self;
+    // The side of Resume, while the function runs: its stack is as the sanitizer reported it at
+    // the switch into the fibre.
+    Side caller;
     bool started = false;
     bool finished = false;
-    context::stack_context stack{};
-    // The resumer's stack, as the sanitizer reported it at the switch into the fibre.
-    const void* callerBottom = nullptr;
-    size_t callerSize = 0;
 
-    // Tells the sanitizer of a switch to the stack of `size` bytes from `bottom`; `fake` keeps
-    // the stack frames it moved aside for the side left, null when that side ends.
-    static void Leaving([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
-                        [[maybe_unused]] size_t size) {
+    // Tells the sanitizer of a switch to the stack of `to`; `fake` keeps the stack frames it
+    // moved aside for the side left, null when that side ends.
+    static void Leaving([[maybe_unused]] void** fake, [[maybe_unused]] const Side& to) {
 #if DOTMQ_FIBRE_ASAN
-        __sanitizer_start_switch_fiber(fake, bottom, size);
+        __sanitizer_start_switch_fiber(fake, to.bottom, to.size);
 #endif
     }
-    // Tells the sanitizer that the switch has come: `fake` as Leaving kept it on this side.
-    static void Arrived([[maybe_unused]] void* fake, [[maybe_unused]] const void** bottom,
-                        [[maybe_unused]] size_t* size) {
+    // Tells the sanitizer that the switch has come: `fake` as Leaving kept it on this side, null
+    // when this side starts. The sanitizer reports the stack left into `from`.
+    static void Arrived([[maybe_unused]] void* fake, [[maybe_unused]] Side& from) {
 #if DOTMQ_FIBRE_ASAN
-        __sanitizer_finish_switch_fiber(fake, bottom, size);
+        __sanitizer_finish_switch_fiber(fake, &from.bottom, &from.size);
 #endif
     }
-    const void* Bottom() const {
-        return static_cast<const char*>(stack.sp) - stack.size;
+    // Goes on at `other`, and returns when that side switches back or ends.
+    static void SwitchTo(Side& other) {
+        void* fake = nullptr;
+        Leaving(&fake, other);
+        other.fiber = std::move(other.fiber).resume();
+        Arrived(fake, other);
     }
 };
 
@@ -74,32 +83,35 @@
     stacks_->context = context;
     context::protected_fixedsize_stack allocator(kStackBytes);
     Stacks* stacks = stacks_.get();
+    context::stack_context stack{};
     // The allocator throws when the system gives no memory: the fibre is then not made.
     try {
-        stacks->stack = allocator.allocate();
+        stack = allocator.allocate();
     } catch (const std::bad_alloc&) {
         return;
     }
-    stacks->self =
-        context::fiber(std::allocator_arg,
-                       context::preallocated(stacks->stack.sp, stacks->stack.size, stacks->stack),
-                       allocator, [stacks](context::fiber&& caller) {
-                           stacks->caller = std::move(caller);
-                           Stacks::Arrived(nullptr, &stacks->callerBottom, &stacks->callerSize);
-                           stacks->body(stacks->context);
-                           stacks->finished = true;
-                           // The fibre's own frames end here: the sanitizer forgets them.
-                           Stacks::Leaving(nullptr, stacks->callerBottom, stacks->callerSize);
-                           return std::move(stacks->caller);
-                       });
+    // The stack context points at the top of the stack, the sanitizer wants the bottom.
+    stacks->self.bottom = static_cast<const char*>(stack.sp) - stack.size;
+    stacks->self.size = stack.size;
+    stacks->self.fiber = context::fiber(
+        std::allocator_arg, context::preallocated(stack.sp, stack.size, stack), allocator,
+        [stacks](context::fiber&& caller) {
+            stacks->caller.fiber = std::move(caller);
+            Stacks::Arrived(nullptr, stacks->caller);
+            stacks->body(stacks->context);
+            stacks->finished = true;
+            // The fibre's own frames end here: the sanitizer forgets them.
+            Stacks::Leaving(nullptr, stacks->caller);
+            return std::move(stacks->caller.fiber);
+        });
 }
 
 Fibre::~Fibre() {
-    if (stacks_->self && stacks_->started) {
+    if (stacks_->self.fiber && stacks_->started) {
         // A function that was left mid-way: destroying its fiber would unwind the stack through
         // code that never expects it. It stays as it was, never resumed, and is no leak to
         // report.
-        [[maybe_unused]] auto* kept = new context::fiber(std::move(stacks_->self));
+        [[maybe_unused]] auto* kept = new context::fiber(std::move(stacks_->self.fiber));
 #if DOTMQ_FIBRE_ASAN
         __lsan_ignore_object(kept);
 #endif
@@ -107,7 +119,7 @@
 }
 
 bool Fibre::Made() const {
-    return stacks_->stack.sp != nullptr;
+    return stacks_->self.bottom != nullptr;
 }
 
 bool Fibre::Finished() const {
@@ -115,23 +127,15 @@
 }
 
 void Fibre::Resume() {
-    Stacks& stacks = *stacks_;
-    if (!stacks.self) {
+    if (!stacks_->self.fiber) {
         return;
     }
-    stacks.started = true;
-    void* fake = nullptr;
-    Stacks::Leaving(&fake, stacks.Bottom(), stacks.stack.size);
-    stacks.self = std::move(stacks.self).resume();
-    Stacks::Arrived(fake, nullptr, nullptr);
+    stacks_->started = true;
+    Stacks::SwitchTo(stacks_->self);
 }
 
 void Fibre::Suspend() {
-    Stacks& stacks = *stacks_;
-    void* fake = nullptr;
-    Stacks::Leaving(&fake, stacks.callerBottom, stacks.callerSize);
-    stacks.caller = std::move(stacks.caller).resume();
-    Stacks::Arrived(fake, &stacks.callerBottom, &stacks.callerSize);
+    Stacks::SwitchTo(stacks_->caller);
 }
 
 }  // namespace dotmq::emu
